The late-game frame benchmark covers play with no window, with the achievements window and with a sync folder, but not with an item window open. Players open that window from the shop, so its per-frame cost should be measurable as a run of its own, selected with the argument 3.

The benchmark picks its scenario by argument, and 0, 1 and 2 are registered. Only 1 opens a window: it assigns the achievements window's object to keep and steps one frame before measuring. Any other value leaves keep null, so a per-frame check added to the item window would show up in none of the registered runs.

I open the window through WindowGui::CreateWindowItem, because that is the full item window the game creates for a tap on a coin item's shop row. It returns the window's GameObject, which is what keep has to point to. Calling Open with the window's component type would also work, but it would need another header and would bypass the function the game itself uses. CreateWindowItemShort is the wrong choice, since it is meant for items that are not bought with coins. For the item I take the first entry of GetWeaponItems, so the window shows the same item on every run. That relies on the list not being empty, which should hold for the shipped catalogue.

With the argument 1, keep is set and one frame passes before timing starts, exactly as today. With the argument 3, the present lines would leave keep null and measure the same frame as the argument 0. Under the new lines, keep points to the item window, and that window gets its settling frame too. Both window cases need this frame, so I make the step depend on keep being non-null instead of repeating it in each branch. The arguments 0 and 2 still leave keep null and take no extra step.

The game is modal while a window is shown, so taps on the enemy wait. The new figure is therefore best compared with the achievements run, not read as the plain frame plus a window. The comment at the top has to describe the fourth scenario, and the registration has to include it. What remains to check is that the benchmark runs with the argument 3 and that the item window stays open throughout the measured frames.

@@ -3,8 +3,9 @@
 // worn down and replaced, the coin shop listed, and no window open (or, with the argument 1,
 // only the achievements window, whose eleven rows check their claim buttons every frame; with
 // the argument 2, no window but a sync folder as the cloud copy, so every stored change is also
-// mirrored to it). This is the frame every per-frame check of the game controller and its
-// components adds to.
+// mirrored to it; with the argument 3, only the item window of the first coin item, the one a
+// tap on its shop row opens). This is the frame every per-frame check of the game controller
+// and its components adds to.
 
 #include "BenchFolder.h"
 #include "content/GameScene.h"
@@ -80,6 +81,11 @@
     if (state.range(0) == 1) {
         keep =
             &tapquest::WindowGui::Get().Open<tapquest::WindowAchievementsScript>().GetGameObject();
+    } else if (state.range(0) == 3) {
+        keep = &tapquest::WindowGui::Get().CreateWindowItem(*data.GetWeaponItems().front());
+    }
+    // A window's first frame starts its components: it is not one of the measured ones.
+    if (keep != nullptr) {
         engine.Step(FRAME);
     }
 
@@ -104,6 +110,6 @@
     }
     platform::Log::SetEchoToStderr(true);
 }
-BENCHMARK(BM_LateGameSceneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LateGameSceneFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
